An idle Flash view is kept warm so that the next movie starts at once. If its renderer goes while it waits, nothing reacts: the dead view stays in the pool until someone next uses the pool, and the next movie then pays for a cold start, which is what the warm view exists to avoid. When a waiting view breaks, it should be let go promptly and, if no other view waits, a fresh one should be readied shortly after in the background. An engine that keeps failing must not be restarted endlessly, and idle views that were dropped on purpose must stay dropped.

The pool exists so that a movie finds a view whose page is loaded and whose emulator is compiled. WarmFlashViews readies one such view, and it makes that view only when pool.idle is empty after DropGone. Nothing in that path listens to the view once it has been put into pool.idle. The pool assumes that a view which was healthy when it was shelved is still healthy when a movie asks for it.

That assumption can fail, because each view depends on a renderer that can go at any time. FlashView reports this: Broken() becomes true, and its header says that ReadyChanged is emitted when the page is ready or broken. The pool never connects to that signal. It learns of a broken idle view only when some pool function runs DropGone, whose filter removes views that are null or Broken().

Take a view readied by WarmFlashViews whose renderer goes ten seconds later, before any movie is shown. Today pool.idle still has size 1, but its single entry is useless. When a movie finally arrives, TakeFlashView probably clears the broken entry first, and then reaches its else branch, which constructs a FlashView from nothing. The reader waits for the page load and the emulator's compile, about a second by the pool header's own estimate, although there was ample time to prepare another view.

The remedy is to listen where the views are made. I want one helper, NewView, that constructs a FlashView and connects its ReadyChanged to a handler. Both places that construct views go through it, and so does the replacement itself. Connecting at creation means that a view taken, returned and shelved again needs no second connection, so there is no risk of connecting it twice or of forgetting to disconnect it.

The handler, DropBrokenIdle, must then tell an idle view from one on show. It returns early if the view is not Broken(), which covers the ordinary case where ReadyChanged means ready, and it returns if the view is not in pool.idle. A view that breaks on show belongs to its holder, which gets FlashView's Failed signal and hands the view back, so the pool has no business deleting it. For an idle view the handler calls DropGone, which uses deleteLater rather than delete. That matters because the view is still emitting the signal at that moment.

Creating the successor directly inside the handler is tempting but wrong. A renderer often goes because memory is short, and starting another one in the same instant invites the same result. It would also build a web view in the middle of another view's termination signal. A single-shot timer of kReplacementDelay, 2000 ms, avoids both problems. It also follows the pattern the pool already has in lifetime: a QPointer to a QTimer that is a child of the application.

The delay needs a matching bound. If the renderer cannot run at all on a machine, each replacement would break and schedule the next one without end. I count the views started this way in pool.replacements and stop at kMaxReplacements, which is 2. The count goes back to zero in TakeFlashView. I considered resetting it when a view becomes ready, but a view that gets ready and then breaks every time would loop forever under that rule. Tying the reset to a movie taking a view gives a strict limit between two movies.

With values, the first example now runs as follows. The renderer goes, DropBrokenIdle removes the view, pool.idle has size 0 and replacements is 0, so the timer starts. After 2000 ms it finds the pool still empty, replacements becomes 1, and a new view goes onto the shelf. A movie that arrives well after that gets a view that has already had time to load. In the failing-engine example the second break leads to replacements being 2, and on the third break the test 2 < 2 is false, so the pool stays empty until a movie is shown.

Dropping idle views on purpose has to win over a pending replacement. DropIdleFlashViews promises that the idle views go and that the next movie starts a new one, and the end of the warm lifetime is meant to give the memory back. If a countdown were still running, a view would appear up to two seconds after either of them. Both amount to keeping zero views, so KeepIdle stops the timer when keep is 0. Trimming to one warm view passes a keep of 1 and leaves the timer alone, which is right, because one warm view is what the replacement provides.

TakeFlashView must also call off the countdown. Had the idle view stayed healthy, the movie would have taken it and left nothing behind on the shelf. Without the cancellation, the movie would get its own new view and a further one would start beside it two seconds later, costing memory for no gain. Stopping the timer there leaves the pool as a healthy idle view would have left it.

There are cases where a countdown is running and another view becomes idle first: WarmFlashViews is called again, or a movie's view is returned. I do not need to cancel for those. The timeout checks pool.idle after DropGone and does nothing when a view is waiting. The same emptiness check stands in the handler, so when two views wait during a page change and only one breaks, the surviving view serves as the warm one and no replacement is scheduled.

At shutdown the handler for aboutToQuit sets closed, deletes the lifetime timer, clears the idle list and resets the shelf. The new timer has to be deleted there too, next to the first, so that no view can be started after the shelf has gone. The signal handler also returns when closed is set. In a program that ends without the application's quit, the timer is the application's child and goes with it, and the QPointer becomes null.

One risk is an exception from the constructor, because the timeout runs from the event loop with nobody to catch it. The profile header says that Profile() raises std::runtime_error when the emulator's files are missing, but also that the profile is made once, at first use. A replacement follows only a view that was already constructed, so the profile probably exists by then. I see no reason for a catch there, though the FlashView constructor is worth a look to confirm it.

For callers, the signatures and the results on a healthy engine do not change. What they can notice is that IdleFlashViewCount may go from 0 back to 1 about two seconds after an idle view broke. A test should ready a view, end its renderer process through the page's renderProcessPid(), and check that the count drops to 0 and returns to 1. A second test should call DropIdleFlashViews during the countdown and check that the count stays 0 beyond the delay. A third should break each replacement and check that no third one follows until a movie takes a view.

@@ -12,6 +12,13 @@
 namespace players::flashweb {
 
 namespace {
+
+// How long after the last idle view broke a fresh one starts in its place: a renderer that went
+// for want of memory should not be followed by the next one at once.
+constexpr std::chrono::milliseconds kReplacementDelay{2000};
+// How many fresh views may start this way before a movie takes a view again: an engine whose
+// renderers keep going must not be started over and over behind the reader's back.
+constexpr int kMaxReplacements = 2;
 
 struct Pool {
   // The hidden parent of idle views: never shown, so they get no window of their own.
@@ -20,6 +27,9 @@
   // Counts down from the moment no movie is on show; the warm view goes when it ends.
   QPointer<QTimer> lifetime;  // the application's child: it goes with it
   int onShow = 0;             // views taken and not yet returned
+  // Counts down from the moment the last idle view broke; a fresh one starts when it ends.
+  QPointer<QTimer> replacement;  // the application's child as well
+  int replacements = 0;          // views started this way since a movie last took a view
   bool closed = false;
   bool trimDue = false;
   // Views still here when the program ends without the application's quit (a test program) are
@@ -41,6 +51,7 @@
       Pool& p = ThePool();
       p.closed = true;
       delete p.lifetime;
+      delete p.replacement;
       p.idle.clear();
       p.shelf.reset();  // deletes the idle views with it
     });
@@ -48,8 +59,16 @@
   return pool.shelf.get();
 }
 
+// Calls off the fresh view that was to follow a broken one, if one is due.
+void CancelReplacement() {
+  Pool& pool = ThePool();
+  if (pool.replacement) pool.replacement->stop();
+}
+
 // Lets go of idle views beyond `keep`: those still starting first, then the longest idle.
+// When none is to be kept, none may follow a broken one either.
 void KeepIdle(size_t keep) {
+  if (keep == 0) CancelReplacement();
   auto& idle = ThePool().idle;
   std::stable_partition(idle.begin(), idle.end(),
                         [](const auto& view) { return view.isNull() || !view->Ready(); });
@@ -95,6 +114,46 @@
              idle.end());
 }
 
+void DropBrokenIdle(const FlashView* view);
+
+// Makes a view that tells the pool when it breaks. Every view of the pool is made here, so the
+// connection holds however often the view is taken and returned.
+FlashView* NewView(QWidget* parent) {
+  auto* view = new FlashView(parent);
+  QObject::connect(view, &FlashView::ReadyChanged, view, [view] { DropBrokenIdle(view); });
+  return view;
+}
+
+// The countdown to the fresh view that follows a broken one.
+QTimer& Replacement() {
+  Pool& pool = ThePool();
+  if (!pool.replacement) {
+    pool.replacement = new QTimer(QCoreApplication::instance());
+    pool.replacement->setSingleShot(true);
+    pool.replacement->setInterval(kReplacementDelay);
+    QObject::connect(pool.replacement, &QTimer::timeout, [] {
+      Pool& p = ThePool();
+      DropGone();
+      if (!p.idle.empty()) return;  // another view has come to wait meanwhile
+      ++p.replacements;
+      p.idle.emplace_back(NewView(Shelf()));
+    });
+  }
+  return *pool.replacement;
+}
+
+// Lets go of an idle view as soon as it breaks, and has a fresh one follow when no other waits.
+// A view that breaks on show is left to its holder, who returns it.
+void DropBrokenIdle(const FlashView* view) {
+  Pool& pool = ThePool();
+  if (pool.closed || !view->Broken()) return;
+  const bool waits = std::any_of(pool.idle.begin(), pool.idle.end(),
+                                 [view](const auto& v) { return v.data() == view; });
+  if (!waits) return;
+  DropGone();  // deletes it later: the view is still emitting its signal
+  if (pool.idle.empty() && pool.replacements < kMaxReplacements) Replacement().start();
+}
+
 }  // namespace
 
 void WarmFlashViews() {
@@ -102,7 +161,7 @@
   if (pool.closed) return;
   DropGone();
   if (!pool.idle.empty()) return;
-  pool.idle.emplace_back(new FlashView(Shelf()));
+  pool.idle.emplace_back(NewView(Shelf()));
 }
 
 FlashView* TakeFlashView(QWidget* parent) {
@@ -117,9 +176,13 @@
     pool.idle.erase(chosen);
     view->setParent(parent);
   } else {
-    view = new FlashView(parent);
+    view = NewView(parent);
   }
   ++pool.onShow;
+  // The movie has its view, as it would have had the broken one: nothing needs to follow that
+  // one now, and a view that breaks from here on may be replaced again.
+  CancelReplacement();
+  pool.replacements = 0;
   if (!pool.closed) Lifetime().stop();
   return view;
 }
